When the layer check reports a cycle between units, it names a single include for each step, even if several includes make the same step. Whoever removes the named include meets the same cycle on the next run. The report should show every include behind each step.

LayerFaults stores its same-layer includes in edges, which maps a unit to each unit it includes and then to one Include. The condition !edges[a].contains(b) keeps the first include found from unit a to unit b and discards later ones. When a cycle is reported, each step of the path therefore prints exactly one where() text. That is enough to prove that the cycle exists, but not to remove it: the step from a to b disappears only when all the includes behind it are gone.

I want the innermost value of edges to be a QList<Include>, with every qualifying include appended to it. The report then prints one indented line per include for each step. A count such as "and two more" would be shorter, but the reader would still have to search for the remaining places, and file and line are already recorded in each Include. Gathering the includes again from the sources at report time would also work, but it would repeat the scan and the unit comparison that the first loop already does.

The test tree gives an example. app/data/A.cpp includes app/shell/Main.h on line 3, and app/shell/Main.cpp includes app/data/A.h on line 2. Suppose that app/data/B.cpp also includes app/shell/Main.h on line 1 and app/shell/Menu.h on line 2. Under the present code, the app/data -> app/shell step shows only the A.cpp include, because the key app/shell is already in the map when B.cpp is read. With lists, that step shows A.cpp:3, B.cpp:1 and B.cpp:2, followed by the Main.cpp:2 include for the way back.

The keys of the map stay the same, so the same cycles are found and their heading line does not change. A step with a single include prints the same text as before. The order within a step is the order in which includes are read: by path, since Sources is a QMap, and then probably by line. The test should pin down that order, and it should cover both a second file and a second include within one file. The review cycle in the expected list already covers steps with one include each.

@@ -83,8 +83,8 @@
 // among the units of one layer, shown as the includes that close it.
 QStringList LayerFaults(const Sources& sources) {
     QStringList faults;
-    // unit -> unit it includes -> one include that does so
-    QMap<QString, QMap<QString, Include>> edges;
+    // unit -> unit it includes -> every include that does so
+    QMap<QString, QMap<QString, QList<Include>>> edges;
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         for (const Include& inc : IncludesOf(it.key(), it.value())) {
             const int from = Rank(inc.file), to = Rank(inc.target);
@@ -98,8 +98,8 @@
                 continue;
             }
             const QString a = Unit(inc.file), b = Unit(inc.target);
-            if (to == from && !a.isEmpty() && a != b && !edges[a].contains(b))
-                edges[a].insert(b, inc);
+            if (to == from && !a.isEmpty() && a != b)
+                edges[a][b].append(inc);
         }
     }
     // A cycle through a unit is the shortest way back to it; each cycle is
@@ -135,9 +135,11 @@
             continue;
         reported.insert(sorted.join(QLatin1Char(' ')));
         QStringList steps;
-        for (qsizetype i = 0; i < path.size(); ++i)
-            steps << QStringLiteral("    ") +
-                         edges[path[i]].value(path[(i + 1) % path.size()]).where();
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            // All of them: the step is gone only when none is left.
+            const QList<Include> step = edges[path[i]].value(path[(i + 1) % path.size()]);
+            for (const Include& inc : step) steps << QStringLiteral("    ") + inc.where();
+        }
         faults << QStringLiteral("cycle ") + path.join(QStringLiteral(" -> ")) +
                       QStringLiteral(" -> ") + start + QLatin1Char('\n') +
                       steps.join(QLatin1Char('\n'));
@@ -160,6 +162,8 @@
         {"app/data/A.cpp",
          "#include \"app/data/A.h\"\n#include <QString>\n"
          "#include \"app/shell/Main.h\""},
+        // More includes for a step that A.cpp already makes.
+        {"app/data/B.cpp", "#include \"app/shell/Main.h\"\n#include \"app/shell/Menu.h\""},
         {"app/shell/Main.cpp",
          "// #include \"review/Hooks.h\" is not an include\n"
          "#include \"app/data/A.h\""},
@@ -181,6 +185,8 @@
     const QStringList expected{
         "cycle app/data -> app/shell -> app/data\n"
         "    app/data/A.cpp:3 includes app/shell/Main.h\n"
+        "    app/data/B.cpp:1 includes app/shell/Main.h\n"
+        "    app/data/B.cpp:2 includes app/shell/Menu.h\n"
         "    app/shell/Main.cpp:2 includes app/data/A.h",
         "cycle review/drivers -> review/window -> review/local -> review/drivers\n"
         "    review/drivers/Drivers.cpp:1 includes review/window/Window.h\n"
